The live benchmark measures the fan-out only at 1 and at 8 RTMP destinations, and it silently ignores its command-line arguments. Let whoever runs it give the destination counts as arguments, so that they can see how the cost grows at other sizes without rebuilding. Without arguments it should measure 1 and 8 as it does today. Unusable counts should be refused with a usage message before any measuring starts.

The fan-out loop in main runs over the fixed list {1, 8}, and argv goes to QCoreApplication and is not used for the counts. Someone who passes 4 16 today gets the runs for 1 and 8 destinations, with no hint that the arguments had no effect. Two points also say little about how the cost grows: they can't show whether CPU time rises evenly between 1 and 8, or what happens beyond 8. Answering that currently means changing the loop and rebuilding.

I make the destination count the thing to choose, because the loop is already built around it. Each pass hands destinations to both fanOutOurs and fanOutTee, and the reported name takes the number through arg(destinations), so the output stays correct for any count. The run length would be a less convenient choice, since the reported name contains a literal "10 s" that would have to change too. Plain positional numbers are enough for a single kind of value, so I don't need an option parser.

A small helper, destinationCounts, turns the arguments after the program name into a vector of counts. With no arguments it returns 1 and 8, so the default measurements and their order stay the same. With 4 16 it returns those two numbers, and the loop makes runs with 5 and 17 outputs, because the recording comes on top. The counts are used in the order given, and a repeated count is simply measured again.

Bad input needs a clear answer. With 0 there would be no streaming destination, which is not what the reported name describes, and a word such as eight isn't a number at all. The helper returns an empty vector for either, and also for anything above 64; main then prints a usage line to stderr and returns 1. One bad argument rejects the whole list, so 4 x measures nothing instead of quietly doing half of what was asked. The check comes right after QCoreApplication is constructed, before the temporary directory is created and nginx is started. The ceiling of 64 is my own choice: it should leave ample room under the server's connection limit, assuming each destination takes one connection, which still has to be checked against a real run. One visible consequence is that a script passing stray arguments, which are ignored today, now gets the usage message.

Two comments would become false and have to change with the code: the opening description, which promises 1 and 8 destinations, and the remark above the loop that the runs have 2 and 9 outputs. A check of this change should cover no arguments, a valid pair such as 4 16, the limits 1 and 64, and the rejected values 0, 65 and a non-number. The timings themselves depend on the machine, so only the chosen counts and the exit status are worth pinning down.

@@ -1,4 +1,5 @@
-// The live path: one encode fanned out to 1 and to 8 RTMP destinations plus
+// The live path: one encode fanned out to RTMP destinations (1 and 8, or the
+// counts given as arguments) plus
 // the fragmented MP4 recording, in CPU seconds against `ffmpeg -f tee` doing
 // the same from the same pictures and sound; and the live encoder's
 // real-time factor at 1080p30 against the ffmpeg CLI with the same encoder
@@ -310,11 +311,37 @@
                                                          + QStringList{"-map", "0:v", "-map", "1:a", "-f", "null", "-"});
 }
 
+// Well below the 256 worker_connections that nginx is configured with.
+constexpr int kMaxDestinations = 64;
+
+// The RTMP destination counts to measure, in the order given; 1 and 8 without arguments. Empty if
+// any argument isn't a whole number from 1 to kMaxDestinations.
+std::vector<int> destinationCounts(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {1, 8};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxDestinations)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped count doesn't start nginx.
+    const std::vector<int> counts = destinationCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [destinations ...]   (each 1 to %d, default: 1 8)\n", argv[0], kMaxDestinations);
+        return 1;
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and nginx has stopped before its directory is
     // removed.
@@ -328,8 +355,9 @@
     if (!makeMaterial(dir.path(), QSize(1280, 720), &hd))
         return 1;
     const int fanFrames = 10 * kFps;
-    // The recording comes on top, so these runs have 2 and 9 outputs.
-    for (int destinations : {1, 8}) {
+    // The recording comes on top, so each run has one output more than its count: 2 and 9 by
+    // default.
+    for (int destinations : counts) {
         const double ours = bench::bestOf(2, [&] { return fanOutOurs(hd, fanFrames, nginx, destinations, dir.path()); });
         const double peer = bench::bestOf(2, [&] { return fanOutTee(hd, fanFrames, nginx, destinations, dir.path()); });
         bench::report(QStringLiteral("720p30 10 s to %1 RTMP + MP4 (CPU)").arg(destinations), ours,
